The interruption tests check in detail what a stopped solver leaves behind, but only for a run in a fresh folder. When a rerun over earlier results is stopped, no check says that its own fort.110, listing, balance table, observations and results file hold whole records up to the step named on standard error. Those reruns are also stopped by SIGINT alone. Please hold interrupted reruns to the same standard as a first run, observations included, and cover a rerun stopped by SIGTERM. Every present check should stay in force, because a half-written output beside kept files misleads users.

The test ASignalEndsTheRunAfterAWholeStep carries a careful description of a clean stop. It takes the step number from standard error, then compares fort.110, the balance table and the results file with that number, and looks for the signal's name in the last line of the listing. All of this sits inside the body of one loop, so no other test can apply it.

The rerun test stops the solver too, through the same interrupt function and with the same long_run(1e6) input. Straight after each stop it compares the exit status with app::kInterrupted, looks for the message about kept outputs, and compares each .previous file with what run A wrote. These checks concern the old results. The files that the interrupted rerun itself writes are not compared with the step at which it says it stopped.

That matters because a rerun is the harder case for the solver. It has to set aside the earlier outputs and open new ones under the same names, and then it is stopped in the middle. If that path left a balance row cut short, the fresh-folder test would not notice, since nothing stands in its folder beforehand except WORK.LST and the input. The rerun test would be the natural place to catch it, and today it does not look.

The second gap is the signal. The fresh-folder loop uses both SIGINT and SIGTERM, with statuses 130 and 143 from exit_status.hpp. Runs B and C both receive SIGINT, so the claim that earlier outputs survive an interruption is only tested for Ctrl-C. A scheduler or a shutdown normally sends SIGTERM, and that is exactly when a user is not watching the folder.

I want one statement of what a whole stop looks like, used by both tests. The simplest way is to move the existing file checks into a function, expect_whole_outputs, which takes the run together with its folder and the name of the signal. The Interrupted struct already pairs a ProgramRun with a dir and has a file function for reading from that folder, so it suits the parameter. Copying the checks into the rerun loop would also work, but two copies of the fort.110 text and of the row arithmetic would soon drift apart.

I could instead put the checks inside interrupt, since it already makes some expectations of its own. I prefer not to, because interrupt is about starting, signalling and collecting a run. A separate call also lets each test compare the exit status first, which gives the most useful message when a run ends for some other reason. The signature of interrupt stays as it is, and each caller builds the Interrupted value from the ProgramRun and the dir that it already has.

The signal, its name and its expected status belong together, and the local Case struct already says so. Both tests now need that triple, so I lift it to namespace scope as Ending, with one constant for each signal. The fresh-folder loop then iterates over the two constants and otherwise keeps its status check and its checks on the message. The three reruns are listed in a std::map from run letter to Ending, which iterates in letter order, so B, C and D run in that order.

I keep B and C on SIGINT and add D with SIGTERM, rather than switching C over. Two Ctrl-C stops in a row are a case in their own right, because the second must not replace the kept files with the outputs of the first. Changing C would weaken that coverage. The completing run therefore becomes E, and the comment above the test has to name the new sequence.

The observations file needs its own check, because only the rerun folder asks for observations. Run A makes 20 steps, and its file is expected to hold 22 lines, so there are two lines more than there are steps. An interrupted run that completes N steps should therefore hold N + 2 lines and end in a newline. I put this check in the rerun test and not in the shared function, since the fresh-folder run would have no such file to read.

Suppose a rerun reports that it stopped after step 13. Under the present lines, the status 130 and the intact .previous files satisfy the checks that directly follow the run, and the number 13 is never read. Under the new lines, fort.110 must show 13 steps begun and end with the ERROR line, and the balance table must have 14 lines with equal comma counts. The last step in RESULT.BIN must be 13 / 5 * 5, which is 10, and the observations file must have 15 lines.

Now take the same rerun with a balance table whose last row is broken off before its newline. The present rerun test makes no comparison that describes this damage as such. With the shared function, the check that balance.back() is a newline fails, and the SCOPED_TRACE label says whether it happened in B, C or D. For D, the expected status is 143, and the last line of the listing must name SIGTERM.

One detail of the testing library needs care. An ASSERT inside a void function leaves only that function, so after a fatal failure in expect_whole_outputs the calling test carries on. In the fresh-folder loop nothing follows the call except the next signal, which is worth running anyway. In the rerun loop the later checks are independent, and the observations text is tested for emptiness before its last character is read. If the message names no step, step_named gives -1, the ASSERT_GE fails, and the line count is then compared with 1, which is harmless.

I leave the phreatic file out of the line counting. Nothing in the present checks ties its number of lines to the number of steps, so any count I wrote would be a guess about the format. Its kept copy stays under the comparison with run A like the other outputs. The final comparison after the completing run also stays the same apart from the variable name.

The cost is one more interrupted run, which has to reach its 12th step before it is signalled, so the test probably grows only a little slower. The checks that move keep their values and their order, so the fresh-folder test demands what it demands today. What I want pinned down is that a stopped rerun ends as cleanly as a first run, for both signals. I also extend the description at the top of the file to say so, since it presents the behaviour that these tests guard.

@@ -2,7 +2,8 @@
 // it is in, with whole records in every output, ERROR on fort.110, a last line
 // in the listing, the step and time on standard error, no private folder left
 // behind, and the status a shell gives such an end (130, 143). A rerun in the
-// same folder keeps the outputs of the run before until it has done its job.
+// same folder keeps the outputs of the run before until it has done its job,
+// and leaves whole outputs of its own when it is interrupted too.
 #include "common/app/exit_status.hpp"
 #include "tests/support/command_run.hpp"
 #include "tests/support/input_builder.hpp"
@@ -94,14 +95,50 @@
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 11);
 }
 
+// A signal that ends a run, and the status the run then exits with.
+struct Ending {
+    int signal;
+    const char* name;
+    int status;
+};
+const Ending kCtrlC = {SIGINT, "SIGINT", app::kInterrupted};
+const Ending kSigterm = {SIGTERM, "SIGTERM", app::kTerminated};
+
+// What a run of long_run stopped by the signal `name` leaves in its folder,
+// fresh or used before: whole records up to the step named on standard error.
+void expect_whole_outputs(const Interrupted& r, const std::string& name) {
+    const int last = step_named(r.run.err);
+    ASSERT_GE(last, 12) << r.run.err;
+
+    const std::vector<std::string> status = lines(r.file("fort.110"));
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "ERROR, 0.0  ,0  ");
+    EXPECT_EQ(started_steps(r.dir), last) << "fort.110 holds the steps begun";
+    const std::vector<std::string> listing = lines(r.file("OUT.PRN"));
+    ASSERT_FALSE(listing.empty());
+    EXPECT_NE(listing.back().find("run interrupted by " + name), std::string::npos)
+        << listing.back();
+
+    // One balance row per completed step, each whole.
+    const std::string balance = r.file("OUT.balance.csv");
+    ASSERT_FALSE(balance.empty());
+    EXPECT_EQ(balance.back(), '\n');
+    const std::vector<std::string> rows = lines(balance);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last) + 1);
+    const auto cells = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+    for (const std::string& row : rows) EXPECT_EQ(cells(row), cells(rows.front())) << row;
+
+    // The results file holds the print-out steps up to the last one done.
+    results::Header h;
+    std::vector<results::Step> steps;
+    EXPECT_NO_THROW(steps = read_steps(r.dir + "/RESULT.BIN", h));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(h.NUMNP, 800);
+    EXPECT_EQ(steps.back().ISTEP, last / 5 * 5);
+}
+
 TEST(Interruption, ASignalEndsTheRunAfterAWholeStep) {
-    struct Case {
-        int signal;
-        const char* name;
-        int status;
-    };
-    for (const Case& c :
-         {Case{SIGINT, "SIGINT", app::kInterrupted}, Case{SIGTERM, "SIGTERM", app::kTerminated}}) {
+    for (const Ending& c : {kCtrlC, kSigterm}) {
         SCOPED_TRACE(c.name);
         const std::string dir = make_dir("interrupt");
         write_file(dir + "/WORK.LST", work_list());
@@ -111,39 +148,12 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find("(TIME = "), std::string::npos) << r.err;
-        const int last = step_named(r.err);
-        ASSERT_GE(last, 12) << r.err;
-
-        const std::vector<std::string> status = lines(read_file(dir + "/fort.110"));
-        ASSERT_FALSE(status.empty());
-        EXPECT_EQ(status.back(), "ERROR, 0.0  ,0  ");
-        EXPECT_EQ(started_steps(dir), last) << "fort.110 holds the steps begun";
-        const std::vector<std::string> listing = lines(read_file(dir + "/OUT.PRN"));
-        ASSERT_FALSE(listing.empty());
-        EXPECT_NE(listing.back().find(std::string("run interrupted by ") + c.name),
-                  std::string::npos)
-            << listing.back();
-
-        // One balance row per completed step, each whole.
-        const std::string balance = read_file(dir + "/OUT.balance.csv");
-        ASSERT_FALSE(balance.empty());
-        EXPECT_EQ(balance.back(), '\n');
-        const std::vector<std::string> rows = lines(balance);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(last) + 1);
-        const auto cells = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
-        for (const std::string& row : rows) EXPECT_EQ(cells(row), cells(rows.front())) << row;
-
-        // The results file holds the print-out steps up to the last one done.
-        results::Header h;
-        std::vector<results::Step> steps;
-        EXPECT_NO_THROW(steps = read_steps(dir + "/RESULT.BIN", h));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(h.NUMNP, 800);
-        EXPECT_EQ(steps.back().ISTEP, last / 5 * 5);
+        expect_whole_outputs({r, dir}, c.name);
     }
 }
 
-// Run A completes; B and C are interrupted in the same folder; D completes.
+// Run A completes; B and C are interrupted by SIGINT and D by SIGTERM in the
+// same folder, each leaving whole outputs of its own; E completes.
 // Every output of A, its observations and phreatic line too, is kept.
 TEST(Interruption, ARerunKeepsTheEarlierOutputsUntilItHasDoneItsJob) {
     const std::string dir = make_dir("rerun");
@@ -160,10 +170,17 @@
     for (const std::string& f : outputs) first[f] = read_file(dir + "/" + f);
     EXPECT_EQ(lines(first["OUT.observations.csv"]).size(), 22u);
 
-    for (const char* run : {"B", "C"}) {
+    const std::map<std::string, Ending> reruns = {{"B", kCtrlC}, {"C", kCtrlC}, {"D", kSigterm}};
+    for (const auto& [run, ending] : reruns) {
         SCOPED_TRACE(run);
-        const ProgramRun r = interrupt(dir, long_run(1e6), SIGINT);
-        EXPECT_EQ(r.status, app::kInterrupted) << r.err;
+        const ProgramRun r = interrupt(dir, long_run(1e6), ending.signal);
+        EXPECT_EQ(r.status, ending.status) << r.err;
+        expect_whole_outputs({r, dir}, ending.name);
+        // As in run A, the observations hold two lines more than the steps done.
+        const std::string observed = read_file(dir + "/OUT.observations.csv");
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), '\n');
+        EXPECT_EQ(lines(observed).size(), static_cast<std::size_t>(step_named(r.err)) + 2);
         EXPECT_NE(r.err.find("the earlier run's outputs are kept as"), std::string::npos) << r.err;
         for (const std::string& f : outputs) {
             EXPECT_TRUE(read_file(dir + "/" + f + ".previous") == first[f]) << f;
@@ -174,8 +191,8 @@
     }
 
     write_file(dir + "/IN.DAT", long_run(20).text());
-    const ProgramRun d = run_args(dir, SEEPLINE_SOLVER, "IN.DAT -o OUT.PRN --quiet");
-    ASSERT_EQ(d.status, 0) << d.err;
+    const ProgramRun e = run_args(dir, SEEPLINE_SOLVER, "IN.DAT -o OUT.PRN --quiet");
+    ASSERT_EQ(e.status, 0) << e.err;
     for (const std::string& f : outputs) {
         EXPECT_FALSE(file_exists(dir + "/" + f + ".previous")) << f;
         EXPECT_TRUE(read_file(dir + "/" + f) == first[f]) << f;
